The assertion entries for matrix addition and subtraction, both as plain operators and in place, break the equal-shape precondition only with an operand that has too few columns. A library check that compared column counts and ignored row counts would still satisfy them. They should also cover an operand that has the right number of columns but too few rows, with the documented fallback and the expected assertion reports.

The `fire` functions for `operator+`, `operator-`, `operator+=` and `operator-=` each make one failing call, and its right operand is `column()`, a 2 x 1 matrix. The left operand is 2 x 2, so the row counts agree and only the column counts differ. The library documents the precondition as both matrices being non-empty and of one shape, which involves two comparisons. These entries exercise only the column comparison.

That is a hole in what the entries prove. Suppose the check in `operator+` compared only `n_cols()`. For `sample() + column()` it would compare 2 with 1, fail, report once and return 0 x 0, so the present entry would be satisfied. With `ones(1, 2)` as the operand the same faulty check would compare 2 with 2 and let the sum go ahead. An element loop over the four elements of the left matrix would then probably run past the two elements of the right one. This is the mistake that the entry should catch, and today it does not.

I keep the `column()` call and add a second one with `ones(1, 2)`, which agrees in columns and differs only in rows. Each call then isolates one dimension. Replacing `column()` would merely move the hole to the other comparison. A 1 x 4 operand would have the same element count but differ in both dimensions, so a check of columns alone would reject it as well, and it would not show that rows are compared. For the plain operators the expected answer is the documented 0 x 0 matrix. For the in-place operators `expect_stays` applies, because their documented fallback is that nothing changes. That helper is already used there, and calling it twice keeps the two failures independent, since each call gets its own matrix through the lambda parameter.

The second failing call has a consequence for the bookkeeping. An `AssertionEntry` without a `calls` list means that `fire` fails its own check exactly once. With two failing calls the same check reports twice, so each of the four entries has to name its own key twice in `calls`. Without that list the second report would be unexpected. `calls` is documented as the failed checks in order, so a repeated key is a legitimate value. I rely on each operator making its shape comparison in a single check, which the `:1` keys suggest.

The `pass` functions stay as they are: `ones(2, 2)` is still the operand that fits, with 2, 3, 4, 5 for addition and 0, 1, 2, 3 for subtraction. What the entries now pin down is that `sample() + ones(1, 2)` gives no elements and shape 0 x 0, that `A -= ones(1, 2)` leaves the target unchanged, and that either mismatch is reported once. The comments beside the passing calls mention the 2 x 1 operand or a mismatch in general and remain true, so I only explain the new pair of operands where they first appear.

@@ -139,18 +139,30 @@
 
       // --- Arithmetic -----------------------------------------------------------------------------------
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator+:1",
-       [] { expect_is(sample() + column(), 0, 0, {}); },
+       [] {
+         // The first operand differs only in its columns and the second only in its rows, so a check
+         // that forgets either dimension shows.
+         expect_is(sample() + column(), 0, 0, {});
+         expect_is(sample() + ones(1, 2), 0, 0, {});
+       },
        [] {
          // Equal shapes add element by element. A 2 x 1 operand gives an empty 0 x 0 result
          // instead of a partial sum.
          expect_is(sample() + ones(2, 2), 2, 2, {2, 3, 4, 5});
-       }},
+       },
+       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator+:1",
+        "src/tnla_matrix_vector.cpp:TnLaDblMat::operator+:1"}},
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator-:1",
-       [] { expect_is(sample() - column(), 0, 0, {}); },
+       [] {
+         expect_is(sample() - column(), 0, 0, {});
+         expect_is(sample() - ones(1, 2), 0, 0, {});
+       },
        [] {
          // Each element loses 1, and mismatched shapes again give 0 x 0.
          expect_is(sample() - ones(2, 2), 2, 2, {0, 1, 2, 3});
-       }},
+       },
+       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator-:1",
+        "src/tnla_matrix_vector.cpp:TnLaDblMat::operator-:1"}},
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator*:1", [] { expect_is(no_rows() * 2.0, 0, 1, {}); },
        [] {
          // Scaling keeps the 1 x 2 shape. In the first check, a matrix with no rows gives a result
@@ -165,18 +177,29 @@
          expect_is(sample() * column(), 2, 1, {23, 34});
        }},
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator+=:1",
-       [] { expect_stays([](TnLaDblMat& A) { A += column(); }); },
+       [] {
+         // Again one operand with too few columns and one with too few rows.
+         expect_stays([](TnLaDblMat& A) { A += column(); });
+         expect_stays([](TnLaDblMat& A) { A += ones(1, 2); });
+       },
        [] {
          // In place, a mismatched operand leaves the target as it was, where operator+ would
          // return an empty matrix.
          expect_becomes([](TnLaDblMat& A) { A += ones(2, 2); }, 2, 2, {2, 3, 4, 5});
-       }},
+       },
+       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator+=:1",
+        "src/tnla_matrix_vector.cpp:TnLaDblMat::operator+=:1"}},
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator-=:1",
-       [] { expect_stays([](TnLaDblMat& A) { A -= column(); }); },
+       [] {
+         expect_stays([](TnLaDblMat& A) { A -= column(); });
+         expect_stays([](TnLaDblMat& A) { A -= ones(1, 2); });
+       },
        [] {
          // Same rule as +=: equal shapes subtract, and a 2 x 1 operand changes nothing.
          expect_becomes([](TnLaDblMat& A) { A -= ones(2, 2); }, 2, 2, {0, 1, 2, 3});
-       }},
+       },
+       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator-=:1",
+        "src/tnla_matrix_vector.cpp:TnLaDblMat::operator-=:1"}},
       {"src/tnla_matrix_vector.cpp:TnLaDblMat::operator*=:1",
        [] {
          TnLaDblMat A = no_rows();
